The bench reports how many instructions the image's two calendar conversions take, but it measures only 2000/01/01 00:00:00 and 2099/12/31 23:59:59. Nothing shows that either end of the calendar is the expensive one, so the figures cannot serve as a worst case. We want both figures to be the longest over the first and last second of every month from 2000 to 2099, with the date that costs most and the shortest cost in the note. The run should also stop if a count is out of step with the calendar, because a round trip alone misses an error that both conversions share. The figure keys stay.

The function calendar_figures calls ConvTimeToULONG and ConvUlongSecToTimeString directly on the emulated chip and keeps the larger instruction count of each in worst_count and worst_text. Those names promise a worst case, but the cases array holds only two entries, the first second of 2000 and the last second of 2099. The notes passed to put are honest about this: they say "the longer of" the two dates. The figure is therefore correct for what it measures, but it measures too little to be read as a bound.

The cost of a calendar conversion usually depends on the date. If the code walks through years or months, the cost grows with the position in the calendar, and leap years may take a different branch. I do not know the exact shape of the two functions in the image, and the bench should not have to assume it. The late end is a reasonable guess for the dearest date, but 2099 is not a leap year, so a December in a late leap year such as 2096 could cost more. Only measuring settles that.

There is a second weakness in the same loop. The only check is that the text returned for a count equals the text of the case, compared with std::strcmp. That is a round trip, and it proves only that the two conversions agree with each other. If both counted the months wrongly in the same way, the text would still come back right, and the bench would publish instruction counts for a broken calendar.

The inputs I want are the first and the last second of every month from 2000 to 2099. Month boundaries are where calendar arithmetic changes branch, and the two times of day cover all-zero time fields as well as 23, 59 and 59. That gives 100 times 12 times 2, so 2400 moments, and both dates measured today are among them. The new maximum therefore cannot be lower than the present one for the same image.

I considered simply adding a few interesting dates to the array, such as a leap day and the end of 2096. That would be smaller, but each choice would again be a guess about which branch is expensive, and the note would again have to list the guesses. Going through every day would need about fifteen times as many dates and would mostly repeat the same path through each month. Month edges are a compromise that one sentence in the note can describe completely. The figure is still a maximum over those moments and not a proof for every second, and the note says so by naming them.

Since 2400 cases cannot be written by hand, they have to be generated. A helper builds one moment from a year, month and day: the nine field bytes, the expected text and the seconds since 2000/01/01 00:00:00. The field layout follows the present cases exactly, so the year is split into thousands, hundreds and the last two digits, and the sixth byte stays 0. For 2099/12/31 23:59:59 the helper gives 2, 0, 99, 12, 31, 0, 23, 59, 59, which is the same array as today.

The leap rule in the generator is just divisibility by four. That is right for this range, because 2000 is itself a leap year and 2100 lies outside it. I state this in a comment, since someone who extends the range later would otherwise carry a wrong rule along. The seconds fit a 32-bit unsigned value: the century has 36525 days, so its last second is number 3155759999.

With the expected seconds at hand, the count can be checked independently of the second conversion. I compare the difference from the count of the first moment and not the count itself, because these lines do not establish that the firmware counts from zero at 2000/01/01. What they do say, in the label, is that the conversion goes from date and time to seconds, so the differences must follow the calendar. The subtraction is unsigned, so it would hold even with an offset that wraps.

An example shows what this catches. Suppose both conversions gave February 2001 a 29th day. Today the run measures 2000/01/01 and 2099/12/31, both texts come back unchanged, and the figures are published. With the new loop, 2001/03/01 00:00:00 should lie 36720000 seconds after the first moment, the faulty conversion gives 36806400, and the run ends with an error that names the date and both numbers. The text comparison alone would still have passed at that date.

A healthy example is 2024/02/29 23:59:59. The present loop never sends it to the direct calls. The new loop writes 2, 0, 24, 2, 29, 0, 23, 59, 59, expects a count 762566399 seconds after the first one, and expects the text 2024/02/29 23:59:59 back. Its two instruction counts then compete for the extremes like those of any other moment.

To say where the maximum lies, I need more than std::max. A small struct holds the least and the most instructions, each with the text of its moment, and keeps the first moment when several cost the same. It also builds the note, so both figures are described in the same words. I put the shortest cost into the note and do not publish it as a separate figure, because the keys are probably read by scripts and tables, and the spread is background to the worst case. The two keys, their unit and their labels stay as they are, although the values may rise and the notes read differently.

The failure behaviour keeps its style: a std::runtime_error whose message names the date. The round trip message is unchanged. The comparison becomes one between std::string and the character buffer, which still needs the terminator from the zero fill, so the comment beside it has to mention the comparison and not strcmp. With strcmp gone from this loop, the includes should name the headers that the new code uses directly.

There are two consequences to check. The first is host time: 4800 calls replace four, though each is a single short function under the emulator, so I expect the cost to be small. The second is that call runs with interrupts held off, and the bench reports the masked stretches after the calendar. If the observer treats those calls as masked, the present four are already in that report and the number of stretches would grow, so the masked figure should be compared before and after.

A test should pin down the generator more than the figures, whose values belong to the image. There should be 2400 moments, the first with 0 seconds, the last with 3155759999, and February should end on the 29th in 2000 and 2024 and on the 28th in 2001 and 2099. For the bench itself, a useful check is that both keys still appear once each, that neither value falls below the present one, and that the date in the note reproduces the reported count when it is converted alone.

@@ -3,9 +3,12 @@
 #include "emu_bench.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace emu_bench {
 
@@ -153,43 +156,116 @@
             (m.jumped ? "; board time jumped inside it: a lower bound" : ""));
 }
 
-// Calls the two conversions directly on the chip, feeding the count from the first into the
-// second, and keeps the larger instruction count of each.
+namespace {
+
+// A moment of the calendar: the nine fields ConvTimeToULONG takes, its seconds since
+// 2000/01/01 00:00:00, and the text ConvUlongSecToTimeString should give back for it.
+struct Moment {
+    std::array<std::uint8_t, 9> fields;
+    std::uint32_t seconds;
+    std::string text;
+};
+
+// The first second of a day, or with `last` its last one.
+Moment moment(int year, int month, int day, bool last, std::uint32_t seconds) {
+    const int hour = last ? 23 : 0;
+    const int minute = last ? 59 : 0;
+    const int second = minute;
+    char text[80];  // room for any six ints
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    // The fields split the year: 2099 is 2, 0 and 99.
+    return {{byte(year / 1000), byte(year / 100 % 10), byte(year % 100), byte(month), byte(day), 0,
+             byte(hour), byte(minute), byte(second)},
+            seconds,
+            text};
+}
+
+// The first and the last second of every month the counter covers before it rolls over to
+// 2000, in calendar order: the places where the conversions change branch.
+std::vector<Moment> month_edges() {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+    std::vector<Moment> v;
+    std::uint32_t start = 0;
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // 2000 is a leap year and 2100 is out of range, so every fourth year is one.
+            const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+            const std::uint32_t length = static_cast<std::uint32_t>(days) * kDaySeconds;
+            v.push_back(moment(year, month, 1, false, start));
+            v.push_back(moment(year, month, days, true, start + length - 1));
+            start += length;
+        }
+    }
+    return v;
+}
+
+// The shortest and the longest call of one conversion, each with the first moment that took it.
+struct CallCost {
+    std::uint64_t least = 0, most = 0;
+    std::string least_at, most_at;
+    void add(std::uint64_t n, const std::string& at) {
+        if (least_at.empty() || n < least) {
+            least = n;
+            least_at = at;
+        }
+        if (most_at.empty() || n > most) {
+            most = n;
+            most_at = at;
+        }
+    }
+    std::string note(std::size_t calls) const {
+        return "the longest of " + std::to_string(calls) +
+               " calls (first and last second of every month 2000-2099), at " + most_at +
+               "; shortest " + std::to_string(least) + " at " + least_at;
+    }
+};
+
+}  // namespace
+
+// Calls the two conversions directly on the chip for every month's edges, feeding the count from
+// the first into the second, and keeps the largest instruction count of each.
 void calendar_figures(Chip& chip) {
     const std::uint32_t to_count = chip.cpu.symbol("ConvTimeToULONG");
     const std::uint32_t to_text = chip.cpu.symbol("ConvUlongSecToTimeString");
     // RAM addresses for the nine input fields and the 20-byte text, 256 bytes apart so that
     // neither overlaps the other.
     constexpr std::uint32_t kFields = 0x20010000, kText = 0x20010100;
-    struct Case {
-        const char* text;
-        std::uint8_t fields[9];
-    };
-    // The two ends of the calendar the counter covers before it rolls over to 2000. The fields
-    // split the year: 2099 is 2, 0 and 99.
-    const Case cases[] = {{"2000/01/01 00:00:00", {2, 0, 0, 1, 1, 0, 0, 0, 0}},
-                          {"2099/12/31 23:59:59", {2, 0, 99, 12, 31, 0, 23, 59, 59}}};
-    std::uint64_t worst_count = 0, worst_text = 0;
-    for (const Case& c : cases) {
-        chip.cpu.write_memory(kFields, c.fields, sizeof c.fields);
+    const std::vector<Moment> moments = month_edges();
+    CallCost count_cost, text_cost;
+    std::uint32_t first = 0;  // the count of 2000/01/01 00:00:00
+    for (const Moment& m : moments) {
+        chip.cpu.write_memory(kFields, m.fields.data(), m.fields.size());
         std::uint64_t n = 0;
         const std::uint32_t count = chip.cpu.call(to_count, {kFields}, &n);
-        worst_count = std::max(worst_count, n);
-        // Only 19 characters are read back, so the zero fill supplies the terminator that strcmp
-        // needs.
+        count_cost.add(n, m.text);
+        // The round trip below cannot see an error that both conversions share, so the count is
+        // held against the calendar too.
+        if (m.seconds == 0) first = count;
+        if (count - first != m.seconds) {
+            throw std::runtime_error("calendar count of " + m.text + ": " +
+                                     std::to_string(count - first) +
+                                     " s after the first moment, not " +
+                                     std::to_string(m.seconds));
+        }
+        // Only 19 characters are read back, so the zero fill supplies the terminator that the
+        // comparison needs.
         char text[20] = {};
         chip.cpu.call(to_text, {count, kText}, &n);
-        worst_text = std::max(worst_text, n);
+        text_cost.add(n, m.text);
         chip.cpu.read_memory(kText, text, 19);
-        if (std::strcmp(text, c.text) != 0) {
-            throw std::runtime_error(std::string("calendar round trip of ") + c.text + ": " + text);
-        }
-    }
-    put("instructions_per_date_to_count", static_cast<double>(worst_count), "count", "instructions",
-        "ConvTimeToULONG on the chip (date and time to seconds)",
-        "the longer of 2000/01/01 00:00:00 and 2099/12/31 23:59:59");
-    put("instructions_per_count_to_text", static_cast<double>(worst_text), "count", "instructions",
-        "ConvUlongSecToTimeString on the chip (seconds to text)", "the longer of the same two");
+        if (m.text != text) {
+            throw std::runtime_error("calendar round trip of " + m.text + ": " + text);
+        }
+    }
+    put("instructions_per_date_to_count", static_cast<double>(count_cost.most), "count",
+        "instructions", "ConvTimeToULONG on the chip (date and time to seconds)",
+        count_cost.note(moments.size()));
+    put("instructions_per_count_to_text", static_cast<double>(text_cost.most), "count",
+        "instructions", "ConvUlongSecToTimeString on the chip (seconds to text)",
+        text_cost.note(moments.size()));
 }
 
 }  // namespace emu_bench
